When a ribbon group changes between its controls and its drop-down button, the keyboard focus is lost from it. Someone typing in a group's field while the window narrows ends up somewhere else or nowhere. Re-placing a group whose controls are already showing disturbs the focus as well.

The focus should stay with the group. It should go to the drop-down button when that replaces the controls. When the controls return, it should go back to the control last in use, or else to the first one Tab reaches. Re-placing shown controls should leave the focus alone, and focus outside the group must not be pulled in.

The group swaps what it shows by reparenting. orderInDropDownButton() calls setParent(nullptr) on m_currentView, then on m_canvas, and hangs m_droplistButton in m_view. orderInView() does the reverse: it takes the button out and puts the controls under m_contentView. Neither function looks at the keyboard focus, although both take widgets out of the window that may hold it.

In Qt, a widget that is hidden or given a new parent cannot keep the focus. QWidget::setParent() clears it, and hiding a focused subtree in a visible window makes Qt try the next widget in the focus chain. Either way, the result has nothing to do with the group the user was working in. A keyboard user who was in a field has to find the group again with Tab, and further typing may reach another widget.

The second problem is less obvious. orderInView() calls view->setParent(nullptr) unconditionally and later view->setParent(m_contentView), even if the view already hangs there. The ribbon panel calls orderInView(nullptr) to re-place whatever is shown, so a plain change of layout can pull the controls out of the window and put them straight back. A field being edited loses the focus although nothing about the group's mode has changed.

For re-placing, the best cure is to avoid the damage. If I drop the detour through a null parent, setParent(m_contentView) does nothing for a view that is already there, because QWidget::setParent() returns early when the parent is unchanged. For a view that comes from the pop-up or from nowhere, the same call moves it directly. I put move(0, 0) after it, so that the position is set relative to the final parent. The geometry arithmetic stays as it is.

For a real swap the focus has to be carried. The question is whether it was in the group at all, and that must be asked before anything moves. I ask m_view->window()->focusWidget() and check that the answer is a descendant of m_view. QApplication::focusWidget() would be the obvious alternative, but it is null while the program is inactive, and it points into the pop-up while the pop-up is active. The window remembers its own focus widget in both situations.

This choice also settles the pop-up case. The pop-up is a separate window, so the focus inside it does not count as focus in the group's view. If the user reached the drop-down button by keyboard and opened the pop-up from there, the ribbon window probably still remembers the button, and the focus follows the controls home. If the user was drawing and opened the pop-up with the mouse, the window probably remembers another widget, and that widget is left in peace.

On the way to the button the target is simple: m_droplistButton, once it is shown in m_view. On the way back I need to know which control was in use. The class has no member for this and I want to keep the change inside the implementation. The information also belongs to a particular controls view, since a subclass passes its own controls to orderInView(). So I store it as a dynamic property on that view, holding a QPointer<QWidget>. A control destroyed in the meantime then reads as null instead of dangling.

The property is rewritten each time the button replaces the controls, including when the focus was elsewhere; in that case it is cleared. Otherwise an old value from an earlier collapse could send the focus to a control the user left long ago. When the controls leave a pop-up that is still visible, the pop-up's own focusWidget() is recorded first, because that is the control most recently used.

The remembered control may no longer be a sensible target: it may be disabled, hidden or moved to another parent. I check that it still lies within the controls, is enabled, and is visible relative to the controls' parent. If it fails, I walk the focus chain from the controls view and take the first widget that passes the same check and has Qt::TabFocus in its policy. The chain is circular, so the walk ends when it returns to its starting point. If nothing qualifies, the target is null and the focus stays where Qt left it.

Take a group with a button and a size field, with the focus in the field, and call orderInDropDownButton(). Today m_currentView->setParent(nullptr) removes the field from the window, and the focus lands on some other widget or on none. With the change, the function first notes the field, stores it on the controls, and performs the same reparenting. It then finds no focus inside m_view and calls setFocus() on m_droplistButton. When orderInView() brings the controls back, the button is the focused widget, the field passes the check, and the field has the focus again.

Now take the same field focused while orderInView(nullptr) re-places the shown controls at a height of 90. Today the view loses its parent and gets it back, so the field loses the focus even though it ends up in the same place. With the change the view never leaves m_contentView. The content is still 74 high, and focusInGroup() still finds the field at the end, so setFocus() is not called. That final check matters: without it, re-placing could move the focus from the field in use to the remembered or first control.

I use Qt::OtherFocusReason in both directions. A tab reason would make a QLineEdit select all its text when it regains the focus, and the next key would then overwrite what the user had typed. Handlers that run when a field loses the focus still run on a real swap, as they do now, because the field really does leave the window.

I considered doing this in collapse(), restore() and the mode switch instead. That would miss direct calls: tests and a subclass call orderInDropDownButton() and orderInView() themselves, and both functions are public. Every swap passes through these two functions, so they are the right place. Their return values, the resulting sizes and the parents of the views stay the same.

Tests should pin down several things in a shown, active window. Focus in a control moves to the button on collapse() and returns to the same control on restore(). If that control is disabled in between, the first control that Tab reaches gets the focus. Calling orderInView(nullptr) with the controls shown must leave the focused field alone, ideally with its text selection intact. Finally, a focused widget outside the group must still have the focus after a collapse and a restore, because a group must never pull the focus to itself.

@@ -6,6 +6,10 @@
  * orderInView() reparents either the controls (above the title, inside the canvas) or the
  * drop-down button into the holder. collapse() and restore() show the button outside the list and
  * put the earlier mode back.
+ *
+ * The keyboard focus stays with the group through these moves: the drop-down button takes it over
+ * from the controls, and the controls take it back, at the control that had it. A focus outside
+ * the group is left where it is.
  */
 #include "KZOrbStyleToolPanelItem.h"
 
@@ -24,6 +28,67 @@
 QString dropDownTitle(const QString& title)
 {
     return QStringLiteral("%1 \n\u25BE").arg(title);
+}
+
+// The property of a controls view that holds the control to give the focus back to: the one that
+// had it when the controls last left the group, or that was in use when they left the pop-up.
+constexpr char kLastFocusProperty[] = "kzLastFocus";
+
+// The widget inside the group's view that has the keyboard focus, or gets it once its window is
+// active again; null while the focus of that window is elsewhere. The window is asked, not the
+// application, whose focus widget is in the pop-up while that is the active window.
+QWidget* focusInGroup(const QWidget* groupView)
+{
+    QWidget* focused = groupView->window()->focusWidget();
+    return focused && groupView->isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool isWithin(const QWidget* controls, const QWidget* widget)
+{
+    return widget && (widget == controls || controls->isAncestorOf(widget));
+}
+
+// To be called while the controls still hang where the focused widget does; a focus outside them
+// clears what was remembered before.
+void rememberFocus(QWidget* controls, QWidget* focused)
+{
+    QVariant last;
+    if (isWithin(controls, focused))
+        last = QVariant::fromValue(QPointer<QWidget>(focused));
+    controls->setProperty(kLastFocusProperty, last);
+}
+
+// Visibility is judged up to the controls' parent only: the group itself may be on a page that
+// does not show now.
+bool canTakeFocus(const QWidget* controls, const QWidget* widget)
+{
+    return isWithin(controls, widget) && widget->isEnabled()
+        && widget->isVisibleTo(controls->parentWidget());
+}
+
+// The control that gets the focus when the controls come back: the remembered one, else the first
+// that Tab reaches; null when none can take it.
+QWidget* controlForFocus(QWidget* controls)
+{
+    QWidget* last = controls->property(kLastFocusProperty).value<QPointer<QWidget>>().data();
+    if (canTakeFocus(controls, last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* widget = controls;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(controls, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != controls);
+    return nullptr;
+}
+
+// Puts the focus on the target unless it never left the group. The reason given is not a tab, so
+// a text field does not select its whole text.
+void returnFocus(const QWidget* groupView, QWidget* target)
+{
+    if (target && !focusInGroup(groupView))
+        target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -226,27 +291,38 @@
 bool KZOrbStyleToolPanelItem::orderInView(QWidget* view)
 {
     // A null view re-places whatever is shown: the panel calls this after giving the holder the
-    // host's height, so the controls and title follow the new height.
+    // host's height, so the controls and title follow the new height. The view keeps its parent
+    // then, and a control being used keeps the focus.
     if (!view)
         view = m_currentView;
     if (!view || !m_view)
         return false;
     if (view == m_droplistButton)
         return orderInDropDownButton();
+    // Asked before anything moves: a view taken out of its window loses the focus.
+    const QPointer<QWidget> focused = focusInGroup(m_view);
     // Leaving the pop-up: the controls come home.
-    if (m_popupPanel && m_popupPanel->isVisible())
+    if (m_popupPanel && m_popupPanel->isVisible()) {
+        // The control in use there is the one to come back to.
+        if (QWidget* used = m_popupPanel->focusWidget())
+            rememberFocus(view, used);
         m_popupPanel->dismisses(this);
-    if (m_currentView && m_currentView != view)
+    }
+    if (m_currentView && m_currentView != view) {
+        if (m_currentView != m_droplistButton)
+            rememberFocus(m_currentView, focused);
         m_currentView->setParent(nullptr);
-    view->setParent(nullptr);
+    }
     const int height = m_view->height();
-    view->move(0, 0);
     // The group takes the controls' width and keeps its height; at height 90 the content is 74
     // high and the title sits at y 74, 16 high; below 16 the content is 0 high and the title sits
     // at y 0.
     m_view->resize(view->width(), height);
     m_contentView->setGeometry(0, 0, view->width(), std::max(0, height - kTitleHeight));
+    // Does nothing for a view that hangs there already; taking it out first would cost the
+    // control being used its focus.
     view->setParent(m_contentView);
+    view->move(0, 0);
     view->show();
     m_contentView->show();
     m_textField->show();
@@ -256,6 +332,9 @@
     m_canvas->setGeometry(0, 0, m_view->width(), m_view->height());
     layOutLabel();
     m_canvas->show();
+    // From the button, or from other controls, to the ones that show now.
+    if (focused)
+        returnFocus(m_view, controlForFocus(view));
     return true;
 }
 
@@ -276,9 +355,13 @@
     // With the group 90 high, r is 80 high from y 5; the button lands at y 8, 74 high, and the
     // group's view shrinks to r's size, as wide as the button.
     const QRect r(0, 5, m_droplistButton->width(), height - 10);
+    // Asked before the controls go, for they lose the focus on the way out.
+    const QPointer<QWidget> focused = focusInGroup(m_view);
     // The controls leave the group; they live in the pop-up from now on.
-    if (m_currentView && m_currentView != m_droplistButton)
+    if (m_currentView && m_currentView != m_droplistButton) {
+        rememberFocus(m_currentView, focused);
         m_currentView->setParent(nullptr);
+    }
     if (m_canvas)
         m_canvas->setParent(nullptr);
     m_view->resize(r.size());
@@ -286,6 +369,9 @@
     m_droplistButton->setGeometry(r.adjusted(0, 3, 0, -3));
     m_droplistButton->show();
     m_currentView = m_droplistButton;
+    // The button stands in for the controls, for the keyboard too.
+    if (focused)
+        returnFocus(m_view, m_droplistButton);
     return true;
 }
 
